The gates' attack pictures and the two GEO_ATTACK frames show the enemy with its resting face. A gate keeps its calm eyes and closed straight mouth in the middle of the crackling field, and Geometrash swings its drill with the eyes of its default picture. At these small sizes the face is what tells a player that an enemy has turned dangerous. Both should look furious while attacking: red eyes, steeper brows and an open mouth with fangs, with Geometrash's jaw moving between its two frames. Resting, weak and dead pictures must stay as they are.

The face of a gate is painted at the end of drawGate, and that code has no notion of what the gate is doing. It places two white discs of radius 0.16 with ink pupils, slanted brows, and a mouth that is one straight line from x -0.22 to 0.1 at y 0.32. gateAttack calls drawGate with a size of 26, a lighter colour and no glow. The bolts and the ring therefore say attack, while the gate itself looks just as it does at rest.

Geometrash has the same gap by another route. The GEO_ATTACK sheet calls geoBody with state 0 for both frames and passes only the frame number as drillFrame. State 0 is the default state, so the face comes from the last branch of the face code, which is meant for an enemy that is not dead. The frame number reaches the drill, but no part of the expression.

Both functions need to be told that the enemy is attacking. For geoBody the natural way is the state parameter, which already chooses between default, weak and dead, so I add 3 for attack. The base colour tests only for states 2 and 1, so state 3 falls through to pal::geo and the body keeps its normal colour.

I could treat any drillFrame of zero or more as an attack and leave the state alone. That would save an argument value, but it would tie the expression to a parameter whose job is to place the drill. A state value says what is meant at the call, and the GEO_ATTACK line then reads correctly by itself.

drawGate has no state parameter, and a gate has only two faces to choose from, so a bool is enough. I put it last with a default of false. The ordinary gate pictures need no new argument, and gateAttack is the one call that passes true. Inferring the attack from size or from glowAmount would be fragile: 26 is just a layout choice, and gateAttack passes 0 as the glow.

That default also matters outside the enemy sheets. The particle generator uses drawNandPicture to make 22 pixel wide after-images, ANDNOT_DEFAULT.png and its mirrored partner. That function probably reaches drawGate with the present seven arguments, and those pictures have to keep matching the resting sprite. With attacking false, the else branch runs the same calls with the same numbers in the same order.

The mouth is the one part worth sharing. Both attackers need a dark trapezoid with white fangs under the upper lip, and only the place, width, depth and line width differ. I write fangedMouth with those as parameters and express its proportions as fractions of w and h. It then works in the gate's unit box as well as in Geometrash's 36-unit box. The eyes and brows stay in each function, because their positions are tied to each body.

The gate's numbers are easy to check, because one unit is size / 2 pixels. At size 26 that is 13 pixels, before any further shrink a particular gate may apply. The present mouth is 0.32 units long, about 4.2 pixels. The new one is 0.5 across the top and 0.28 deep, about 6.5 by 3.6 pixels, and each fang is about 1.6 pixels wide and 2.2 long. That is small but still readable, and it is why I draw two fangs and not a full row.

The face parts must not collide. The attacking eyes grow from 0.16 to 0.19 and stay centred at y -0.08, so they end at y 0.11, while the lip starts at 0.2. The eye centres are 0.4 apart, so two discs of radius 0.19 still leave a gap of 0.02 between them. The red iris has radius 0.13 and is shifted by 0.04 and 0.02 toward the front, so it stays inside the white.

The brows deserve care. The present loop adds a brow to the path and then calls fillCircle on its next pass, which probably consumes the path and loses the first brow. I do not want the attacking face to depend on that, so its brows get a separate loop after both eyes and a single stroke. I leave the resting face exactly as it is, because correcting it would alter the ordinary sprites and the after-images, which is a separate decision. The new brows rise 0.2 over 0.34 units against the present 0.12 over 0.3, so they are visibly steeper.

For Geometrash at s = 36, a unit is a pixel. Today both attack frames give white eyes of radius 2.6 at x 11 and 19. With state 3 the whites have radius 2.8, with a red iris of 1.9 and an ink pupil of 0.9 on top. The eyes end at y 18.8 and the mouth begins at y 20, centred on x 13.5 and 8 wide, so its lip runs from 9.5 to 17.5.

The two frames also give a cheap animation. The mouth is 3.5 deep in frame 0 and 5 in frame 1, so its lower edge moves from y 23.5 to 25. The fangs are 0.6 of the depth, so they go from 2.1 to 3 and keep their proportion to the jaw. The test is drillFrame > 0 and not plain truth, so a negative value, which stands for no drill, would give the shallower mouth.

No sheet changes its name, size or frame count, so whatever loads GEO_ATTACK finds the same two 36 by 36 cells, and the gates' attack pictures keep their layout. Only pixels inside them differ. If anything compares generated files by hash, the references for these attack images would have to be refreshed, and that still has to be checked. Nothing in the new faces uses random numbers, so repeated runs remain identical.

A test should render the resting gates, the after-images and the default, weak and dead Geometrash pictures before and after, and require equal pixels. For the attack pictures it should find the red of pal::danger at both irises, and the dark mouth colour between the fangs. It should also check that the two GEO_ATTACK frames differ near x 13.5 and y 24, since frame 0's mouth ends at 23.5 and frame 1's reaches 25. Beyond that, looking at the sprites at their real size is the best judge of whether the anger reads.

@@ -11,6 +11,27 @@
 namespace resgen {
 
 namespace {
+
+// An open mouth for the small attackers, centred on x with its upper lip at y: a dark trapezoid w
+// across the top, 0.7 w across the bottom and h deep, with two white fangs hanging from the lip.
+void fangedMouth(cairo_t* cr, double x, double y, double w, double h, double lineWidth) {
+  cairo_move_to(cr, x - 0.5 * w, y);
+  cairo_line_to(cr, x + 0.5 * w, y);
+  cairo_line_to(cr, x + 0.35 * w, y + h);
+  cairo_line_to(cr, x - 0.35 * w, y + h);
+  cairo_close_path(cr);
+  fillStroke(cr, Rgb(0.25, 0.02, 0.05), pal::ink, lineWidth);
+  for (int s = -1; s <= 1; s += 2) {
+    // Each fang is 0.24 w wide and 0.6 h long; both are filled together.
+    const double fx = x + s * 0.22 * w;
+    cairo_move_to(cr, fx - 0.12 * w, y);
+    cairo_line_to(cr, fx + 0.12 * w, y);
+    cairo_line_to(cr, fx, y + 0.6 * h);
+    cairo_close_path(cr);
+  }
+  setColor(cr, pal::white);
+  cairo_fill(cr);
+}
 
 enum class Gate { Xor, Xnor, And, Nand };
 
@@ -38,7 +59,9 @@
 
 // Draws a gate about size pixels across, centred at (cx, cy). Back to front: glow, input legs,
 // back arc, body, bubble or stub, then the face, all inside one save and restore.
-void drawGate(cairo_t* cr, double cx, double cy, double size, Gate g, const Rgb& c, double glowAmount) {
+// An attacking gate glares with red eyes and bares its fangs; otherwise it wears its resting frown.
+void drawGate(cairo_t* cr, double cx, double cy, double size, Gate g, const Rgb& c, double glowAmount,
+              bool attacking = false) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // One unit becomes size / 2 pixels, so the -1..1 box spans size.
@@ -88,18 +111,36 @@
     cairo_set_line_width(cr, lw * 1.6);
     cairo_stroke(cr);
   }
-  // Angry eyes side by side, frowning brows
-  for (int s = -1; s <= 1; s += 2) {
-    fillCircle(cr, -0.08 + s * 0.2, -0.08, 0.16, pal::white);
-    fillCircle(cr, -0.02 + s * 0.2, -0.05, 0.085, pal::ink);
-    cairo_move_to(cr, -0.08 + s * 0.36, -0.36);
-    cairo_line_to(cr, -0.08 + s * 0.06, -0.24);
-  }
-  cairo_move_to(cr, -0.22, 0.32);
-  cairo_line_to(cr, 0.1, 0.32);
-  setColor(cr, pal::ink);
-  cairo_set_line_width(cr, lw * 1.3);
-  cairo_stroke(cr);
+  if (attacking) {
+    // Wide red eyes under steep brows, and an open mouth. The brows have a loop of their own after
+    // both eyes, so that one stroke paints the pair.
+    for (int s = -1; s <= 1; s += 2) {
+      fillCircle(cr, -0.08 + s * 0.2, -0.08, 0.19, pal::white);
+      fillCircle(cr, -0.04 + s * 0.2, -0.06, 0.13, pal::danger);
+      fillCircle(cr, -0.02 + s * 0.2, -0.05, 0.06, pal::ink);
+    }
+    for (int s = -1; s <= 1; s += 2) {
+      cairo_move_to(cr, -0.08 + s * 0.38, -0.4);
+      cairo_line_to(cr, -0.08 + s * 0.04, -0.2);
+    }
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, lw * 1.5);
+    cairo_stroke(cr);
+    fangedMouth(cr, -0.06, 0.2, 0.5, 0.28, lw * 0.6);
+  } else {
+    // Angry eyes side by side, frowning brows
+    for (int s = -1; s <= 1; s += 2) {
+      fillCircle(cr, -0.08 + s * 0.2, -0.08, 0.16, pal::white);
+      fillCircle(cr, -0.02 + s * 0.2, -0.05, 0.085, pal::ink);
+      cairo_move_to(cr, -0.08 + s * 0.36, -0.36);
+      cairo_line_to(cr, -0.08 + s * 0.06, -0.24);
+    }
+    cairo_move_to(cr, -0.22, 0.32);
+    cairo_line_to(cr, 0.1, 0.32);
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, lw * 1.3);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -123,12 +164,12 @@
     cairo_stroke(cr);
   }
   ringCircle(cr, 32, 32, 29, c.withAlpha(0.8), 2);
-  drawGate(cr, 32, 32, 26, g, c.lighter(0.2), 0);
+  drawGate(cr, 32, 32, 26, g, c.lighter(0.2), 0, true);
 }
 
 // Geometrash: a heap of triangles, squares and circles with a face.
 void geoBody(cairo_t* cr, double s, int state, int drillFrame) {
-  // state 0 default, 1 weak, 2 dead
+  // state 0 default, 1 weak, 2 dead, 3 attack
   const Rgb base = state == 2 ? Rgb(0.5, 0.5, 0.5) : state == 1 ? pal::geo.lighter(0.25) : pal::geo;
   cairo_save(cr);
   // Drawn in a 36-unit box scaled to s; at s = 36 a unit is a pixel.
@@ -190,6 +231,22 @@
     setColor(cr, pal::ink);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
+  } else if (state == 3) {
+    // Red eyes under steep brows, and a jaw that moves with the drill: 3.5 deep in frame 0 and 5
+    // in frame 1.
+    for (int s = -1; s <= 1; s += 2) {
+      fillCircle(cr, 15 + s * 4, 16, 2.8, pal::white);
+      fillCircle(cr, 15.5 + s * 4, 16.2, 1.9, pal::danger);
+      fillCircle(cr, 15.8 + s * 4, 16.3, 0.9, pal::ink);
+    }
+    cairo_move_to(cr, 8.5, 11);
+    cairo_line_to(cr, 13.8, 14);
+    cairo_move_to(cr, 21.5, 11);
+    cairo_line_to(cr, 16.2, 14);
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    fangedMouth(cr, 13.5, 20, 8, drillFrame > 0 ? 5 : 3.5, 0.9);
   } else {
     for (int s = -1; s <= 1; s += 2) {
       fillCircle(cr, 15 + s * 4, 16, 2.6, pal::white);
@@ -428,7 +485,7 @@
   singleImage(out, "GEO_DEAD", 36, 36, [](cairo_t* cr) { geoBody(cr, 36, 2, -1); });
   {
     Sheet s("GEO_ATTACK", 2, 1, 36, 36);
-    s.drawFrames(2, [](cairo_t* cr, int f) { geoBody(cr, 36, 0, f); });
+    s.drawFrames(2, [](cairo_t* cr, int f) { geoBody(cr, 36, 3, f); });
     s.save(out);
   }
 
